When a program creates a file under a name that already exists, the new file takes over the old one's permissions but nothing else about it. In a folder that several people share, the file can lose its owner and group, and any `user.` extended attributes set on it are dropped. Replacing a file should keep these as far as the system allows the running user to set them. Where it does not, the file should still be created as it is today. Files with a new name should come out as they do now.

`StartReplacement` looks at the existing file with `::stat` and takes one thing from the result: `mode = st.st_mode & 07777`. Later it applies that value with `::fchmod(fd, mode)`. The `st_uid` and `st_gid` fields sit in the same `struct stat` and go unused, and extended attributes are not looked at.

This matters because a created file is written under a hidden temporary name and then renamed over its final name. The result is a new inode, so whatever is not carried over explicitly is gone once the rename happens. Overwriting a file in place would have kept its owner, group and attributes, and that is what someone who runs a program to refresh an existing list would expect. Keeping the permission bits alone is only half useful, because group write permission means little when the group has changed.

Take an existing file with mode 0664, owner 1000, group 50 and an attribute `user.origin` with the value `ledger`. It is replaced by a process with user 1000 and primary group 1000 that is also a member of group 50, in a folder that does not pass on its own group. Today the new file gets mode 0664, but its group is 1000 and `user.origin` is missing. With the new code, `listxattr` returns the 12 bytes of `user.origin` and its terminating NUL, the 6-byte value is copied, and `fchown` with 1000 and 50 succeeds. The mode is still 0664.

Now let the old owner be 1001 with everything else unchanged. An ordinary user cannot give a file away, so the first `fchown` fails. The second one passes -1 for the owner, which leaves the owner alone, and sets only group 50, which a member of that group may do. The file then belongs to user 1000 and group 50, so the others in the group can still write to it. If that call is refused as well, the file keeps the owner and group it was created with, exactly as today.

I could avoid all this by truncating and rewriting the old file, but that would give up the guarantee that the old file stays whole until the new one is complete. Copying the properties onto the temporary file keeps that guarantee. It also means that the final name never stands for a file that is still waiting for its group or attributes, which would be the case if I set them after the rename.

The order of the calls matters. The attributes go first, while the temporary file certainly still belongs to this process. Ownership follows, and `::fchmod` stays last, because a change of owner or group can clear the set-id bits that the mask 07777 deliberately keeps. An explicitly requested mode is also unaffected, since `mode` is computed before any of this and applied after it.

I treat failures here as harmless and do not turn them into a DOS error. Today these properties are always lost and the creation succeeds, so a file system without extended attributes, or a user without the right to change a group, must not start making programs stop. `CopyUserAttributes` therefore returns quietly when the names cannot be listed and skips a value that it cannot read. I restrict the copy to names that start with `user.`. The other namespaces are managed by the system and follow rules of their own, so they stay as they are now.

Reading an attribute takes two calls, one for the size and one for the bytes. If the data grows between the two, the second call fails with `ERANGE`, and `ReadSized` starts again with the new size. A size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is valid and is copied as such.

For a new name, `::stat` fails and `st` holds nothing that can be used as an owner. I need to remember which branch ran, so a local flag `replaces` starts as false and becomes true only where the old file's mode is taken. The new calls depend on it, and a new name is created with the same calls as before. The signature of `StartReplacement` does not change, so its callers need no attention. `getxattr` and `listxattr` are used in their Linux form, which probably suits this program, but the supported platforms should be checked.

A test can set `user.origin` on an existing file, replace it through the normal creation and closing calls, and expect the value and the mode to be unchanged. It should skip when the file system refuses `setxattr`. A second test can give the old file one of the process's supplementary groups and expect it to survive, skipping when there is none. A third should replace a file that has an empty attribute, and a fourth should create a new name and find no `user.` attributes on it.

@@ -1,6 +1,7 @@
 // Record files and text files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,51 @@
 namespace {
 // Bytes the file system still takes, when a test limits them.
 std::optional<std::size_t> writeBudget;
+
+// Calls `read` for the size of the data and then for the data itself; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer the second call would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // ERANGE means that the data has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes that users set. The other namespaces belong to the system. What
+// cannot be read or set is left out.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const auto names = ReadSized(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the owner and group of `old`. Only root may give a file away, so for others the
+// group alone is tried next. When that is refused too, the file stays as it was created.
+void KeepOwner(const struct stat& old, int fd) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 }  // namespace
 
 namespace testing_hooks {
@@ -61,7 +107,8 @@
 
 // Creates the temporary file and settles which name it will replace, without touching the old
 // file. When `error` is 0 the caller owns `fd` and `temp` and must end with FinishReplacement or
-// AbandonReplacement; when it is set there is nothing to clean up.
+// AbandonReplacement; when it is set there is nothing to clean up. An old file's owner, group and
+// user attributes pass to the new one as far as the system lets us set them.
 Replacement StartReplacement(const fs::path& host, std::optional<unsigned> permissions) {
   Replacement r;
   r.target = host;
@@ -78,6 +125,7 @@
     }
   }
   mode_t mode = 0;
+  bool replaces = false;  // whether `st` describes an old file
   if (::stat(r.target.c_str(), &st) == 0) {
     // A folder, a device or a read-only file (no write permission for us, or
     // no write bit at all, which is what read-only means even to root).
@@ -87,6 +135,7 @@
     }
     // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
     mode = st.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     r.error = DosCodeFromErrno(errno, true);
     return r;
@@ -111,6 +160,12 @@
     r.error = DosCodeFromErrno(errno, false);
     return r;
   }
+  // The attributes are set while the file is still ours. The mode comes last because a change of
+  // owner or group can clear the set-id bits.
+  if (replaces) {
+    CopyUserAttributes(r.target, fd);
+    KeepOwner(st, fd);
+  }
   ::fchmod(fd, mode);
   r.fd = fd;
   r.temp = name;
